The observer in the engine socket tests empties the socket on every data report, so the tests cannot look at bytes that are still waiting. It should be possible for a test to have its observer leave received bytes alone. On TCP, the tests should then cover the count of waiting bytes, reading them in small pieces, refused reads that take nothing, and unread bytes coming ahead of later ones. The version error case should start with bytes waiting, so that its refusal is not checked on an idle socket. Observers read as they do today by default.

TSocketObserver::On reacts to eDataReceived by calling Receive with a 4096-byte buffer until the answer is 0 or less. That suits cases that compare a whole transcript, because bytes ends up holding everything that arrived. It also means that the socket has normally been emptied by the time a test body runs again after a frame. A test therefore has no dependable moment at which DataToReceive has something to count, or at which a Receive with a small capacity leaves something behind.

The interface makes promises about exactly that situation. vynNetSocket documents DataToReceive as the bytes waiting on a channel, and Receive as copying at most capacity of them, with -1 for a bad channel, a null destination or a negative capacity. A transport that miscounted after a partial read could still pass a test that only compares the drained text, since the loop in On looks at how much each Receive returned and never at how much was left.

The smallest remedy is a switch on the observer, next to keepAccepted, which already works the same way: a plain bool, true by default, that a test clears before it opens the sockets. I call it readData. The condition in On becomes eDataReceived and readData, and the loop below it stays as it is. The report is still recorded in results and values, because the switch governs only the reading.

I considered a limit on the bytes taken per report instead of a bool. It would let the observer itself read in pieces, but a test would then depend on the socket reporting again while bytes remain. That is probably how the socket task behaves, yet the interface comments do not promise it, so I do not want a check to rest on it. With a bool, the test body calls Receive itself and controls every step. The onResult hook is no substitute either, because it runs after the loop has already emptied the socket.

Take the eight bytes of "one|" and "two|" sent to the accepted socket. Under the present lines the report reads them straight into bytes, and a later DataToReceive(0) has nothing left to count. With readData false, bytes stays empty and DataToReceive(0) reaches 8. If a read with capacity 3 then returns 3, the text so far is "one" and the count has to be 5; the reads continue until the text is "one|two|" and the count is 0.

In that piecewise loop I compare the count with 8 minus the length read so far, and do not demand that each call returns exactly 3. The contract says at most capacity, so a shorter answer is allowed, for example where two sends meet. What must hold is that no answer exceeds 3, that the remaining count matches after each read, and that the order is kept. Before the loop, the test tries channel 2, a null destination and a negative capacity. Each must answer -1, and the count must still be 8 afterwards, which is the part that an empty handle could never show.

The wait before these checks needs two conditions: that the count has reached 8 and that a data report has been heard. Bytes may become visible to DataToReceive in a frame whose socket task has already taken its turn, so checking the report count straight after the byte count could depend on task order. Waiting for both removes that dependency, and the exact comparison with 8 afterwards still catches a surplus.

The second case covers a reader that starts late. "early|" is left unread for five more frames, and its count must remain 6 while bytes stays empty. Then readData becomes true and "late" is sent. The new bytes give the socket a reason to report whatever its policy about old ones is, so the test does not assume that unread data is reported again. The observer must end with "early|late", which shows both that nothing was lost and that the older bytes came first.

The version error case gains from the same switch. Today it only waits for the client's eConnected, then calls SetVersionError and expects -1 from DataToReceive(0) on a talker to which the test has sent nothing. With mClient.readData false and three bytes from the accepted socket waiting, the count is 3 immediately before the call and must be -1 after it. The same expectation now says that waiting bytes do not keep the receive side alive once the platform socket is gone. The expectations that follow the call stay as they are.

All of these cases use the accepted socket, so both ends have to be ready first. APeerClosingIsReportedOnceAndLaterSendsAreRefused already waits for precisely that, with a lambda over mClient and mServerSide. Writing it three more times would be clumsy, so I move it into a fixture helper, RunUntilBothReady, built on RunUntil, and let that test call it too. The condition and the default frame limit are the same, so the existing test waits for what it waits for now.

I keep the new cases on TCP. It is a byte stream, so accumulating two sends and splitting them at arbitrary points is well defined. For the UDP pseudo-connection, how a capacity smaller than one message is treated still has to be checked in the transport, and a parameterised test would quietly assert an answer to that. The opening comment of the file therefore says that the waiting bytes are those of a TCP socket.

The remaining concern is lifetime and teardown. The version error test now drops a socket that has unread bytes, which may make the peer see a loss where it would otherwise see an orderly close; the test makes no claim about the peer, so either is acceptable. The new tests use only the fixture's own observers and handles, and those are already dropped in a safe order. Observers that do not touch readData keep draining each report, so transcript comparisons such as the queued-send one are unaffected.

@@ -2,7 +2,8 @@
 // started socket manager: empty-handle answers, flag conversion, the states
 // and results of talkers, listeners and accepted sockets (each reported
 // once), sends queued while connecting leaving first and in order, the
-// bounded pre-ready queue, and sends in closing or failed states.
+// bounded pre-ready queue, sends in closing or failed states, and bytes a
+// reader leaves waiting on a TCP socket.
 #include "vyn/net/socket/CNetSocketTcpUdp.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
     // false, this observer keeps no reference, so the socket can go away as soon as the report is
     // over.
     bool keepAccepted = true;
+    // When false, a data report is recorded but nothing is read, so the bytes stay waiting on the
+    // socket for the test to count and to read itself.
+    bool readData = true;
     std::function<void(vynNetSocket&)> onResult;
 
     // Records the report first, then acts on it. A new socket arrives in other, while bytes are
@@ -44,7 +48,7 @@
         // The value of a data report is the buffer number to read from. Receive is repeated until
         // it answers 0 or less, so a report covering more than 4096 bytes is still drained
         // completely, piece by piece.
-        if (r == vynNetSocket::eDataReceived) {
+        if (r == vynNetSocket::eDataReceived && readData) {
             std::uint8_t buffer[4096];
             for (std::int32_t got; (got = self.Receive(value, buffer, sizeof buffer)) > 0;)
                 bytes.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
@@ -93,6 +97,14 @@
     {
         for (int i = 0; i < frames && !done(); ++i) Frame();
         return done();
+    }
+    // Drives frames until the talker and the socket accepted for it have both reported ready.
+    // From then on mListening.accepted[0] is the talker's peer.
+    bool RunUntilBothReady()
+    {
+        return RunUntil([&] {
+            return mClient.Count(vynNetSocket::eConnected) > 0 && mServerSide.Count(vynNetSocket::eConnected) > 0;
+        });
     }
     // A listener on a system-chosen loopback port and a talker to it.
     void Open(TSocketFactory factory)
@@ -247,9 +259,7 @@
     Open(GetParam());
     // Both ends have to be ready before one is closed. Otherwise the close could overtake the
     // connection reports and the accepted socket might not be there to examine.
-    ASSERT_TRUE(RunUntil([&] {
-        return mClient.Count(vynNetSocket::eConnected) > 0 && mServerSide.Count(vynNetSocket::eConnected) > 0;
-    }));
+    ASSERT_TRUE(RunUntilBothReady());
     mTalker.Reset(); // hands the platform socket back: an orderly shutdown
     ASSERT_TRUE(RunUntil([&] { return mServerSide.Count(vynNetSocket::eClosed) > 0; }));
     // Extra frames after the first close report give a repeated one the chance to appear, so the
@@ -321,6 +331,62 @@
     EXPECT_EQ(other.Send(&byte, 1, 0), -1);
 }
 
+TEST_F(EngineSocket, BytesLeftWaitingAreCountedAndReadInPieces)
+{
+    mServerSide.readData = false;
+    Open(&qor::vynNetSocket_CreateTCP);
+    ASSERT_TRUE(RunUntilBothReady());
+    vynNetSocket& accepted = mListening.accepted[0];
+    EXPECT_EQ(accepted.DataToReceive(0), 0);
+    for (const char* text : {"one|", "two|"})
+        ASSERT_EQ(mTalker.Send(reinterpret_cast<const std::uint8_t*>(text), 4, 0), 4);
+    // The bytes can be there a frame before the report, so both are waited for.
+    ASSERT_TRUE(RunUntil([&] {
+        return accepted.DataToReceive(0) >= 8 && mServerSide.Count(vynNetSocket::eDataReceived) > 0;
+    }));
+
+    // Refused calls answer -1 and take none of the waiting bytes.
+    std::uint8_t buffer[8] = {};
+    EXPECT_EQ(accepted.DataToReceive(2), -1);
+    EXPECT_EQ(accepted.Receive(2, buffer, 8), -1);
+    EXPECT_EQ(accepted.Receive(0, nullptr, 8), -1);
+    EXPECT_EQ(accepted.Receive(0, buffer, -1), -1);
+    EXPECT_EQ(accepted.DataToReceive(0), 8);
+
+    // A piece may be shorter than the capacity but never longer, and the count falls by exactly
+    // what was read.
+    std::string read;
+    for (std::int32_t got; (got = accepted.Receive(0, buffer, 3)) > 0;) {
+        ASSERT_LE(got, 3);
+        read.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
+        EXPECT_EQ(accepted.DataToReceive(0), 8 - std::int32_t(read.size()));
+    }
+    EXPECT_EQ(read, "one|two|");
+    EXPECT_TRUE(mServerSide.bytes.empty());
+}
+
+TEST_F(EngineSocket, BytesLeftWaitingAreReadAheadOfLaterOnes)
+{
+    mServerSide.readData = false;
+    Open(&qor::vynNetSocket_CreateTCP);
+    ASSERT_TRUE(RunUntilBothReady());
+    vynNetSocket& accepted = mListening.accepted[0];
+    const std::uint8_t early[] = {'e', 'a', 'r', 'l', 'y', '|'};
+    ASSERT_EQ(mTalker.Send(early, 6, 0), 6);
+    ASSERT_TRUE(RunUntil([&] { return accepted.DataToReceive(0) >= 6; }));
+    // Further frames neither drop the unread bytes nor count them again.
+    Frames(5);
+    EXPECT_EQ(accepted.DataToReceive(0), 6);
+    EXPECT_TRUE(mServerSide.bytes.empty());
+
+    // The later bytes bring a report of their own, whatever happens to the older ones.
+    mServerSide.readData = true;
+    const std::uint8_t late[] = {'l', 'a', 't', 'e'};
+    ASSERT_EQ(mTalker.Send(late, 4, 0), 4);
+    ASSERT_TRUE(RunUntil([&] { return mServerSide.bytes.size() >= 10; }));
+    EXPECT_EQ(mServerSide.bytes, "early|late");
+}
+
 TEST_F(EngineSocket, ADelegateDroppingTheAcceptedSocketDoesNotBreakTheReport)
 {
     // With both observers declining to keep the socket, its handle does not outlive the reports,
@@ -338,8 +404,13 @@
 
 TEST_F(EngineSocket, AfterAVersionErrorThePlatformSocketIsGoneButTheStateStays)
 {
-    Open(&qor::vynNetSocket_CreateTCP);
-    ASSERT_TRUE(RunUntil([&] { return mClient.Count(vynNetSocket::eConnected) > 0; }));
+    mClient.readData = false;
+    Open(&qor::vynNetSocket_CreateTCP);
+    ASSERT_TRUE(RunUntilBothReady());
+    // Bytes are waiting when the error is set, so the -1 below is not the answer of an idle socket.
+    const std::uint8_t unread[] = {1, 2, 3};
+    ASSERT_EQ(mListening.accepted[0].Send(unread, 3, 0), 3);
+    ASSERT_TRUE(RunUntil([&] { return mTalker.DataToReceive(0) == 3; }));
     mTalker.SetVersionError();
     EXPECT_EQ(mTalker.GetPort(), 0);
     EXPECT_EQ(mTalker.DataToReceive(0), -1);
